The SVG icon test buries its ellipse count in a hand-rolled search loop whose counter reuses the name of the pixel helper `at`, and it reads the file through a needless intermediate stream. Make both steps readable at a glance, with the checks unchanged.

The SVG test does two simple things in a roundabout way. To get the text, it pours `std::ifstream(path).rdbuf()` into a `std::stringstream` and then copies the result out with `text.str()`, so three statements and an extra object stand where one string is wanted. To count the ellipses, it repeats the same `svg.find("<ellipse"...)` call in the loop's start and in its step. The loop variable is also called `at`, which hides the file's own function `at`, the one that returns an RGBA byte.

I build the string directly from the file with `std::istreambuf_iterator<char>`. It is the usual idiom for reading a whole stream, and it needs `<iterator>` in place of `<sstream>`. The count moves into a small helper, `occurrences`, next to the other helpers, so the test states what it counts and the searched word is written once. I considered `std::regex` with `std::distance`, but a regular expression is heavy for a fixed word, and the signed result would then meet the `size_t` in `expected`. Merely renaming the loop variable would leave the duplicated search in place.

The helper continues after the whole word instead of one character further on. For `<ellipse` this cannot alter the count, because the word starts with `<` and has no other `<` in it, so two matches never overlap. Take the text `<svg><ellipse/><ellipse/></svg>`: the present loop finds matches at 5 and 15 and gives 2. The helper finds the same two positions, resumes from 13 and then 23, and also gives 2. A text with no ellipse gives 0 either way.

An empty word would never advance the position, so the helper's comment asks for a non-empty one. The named `std::ifstream` now stays open until the test ends, which is harmless for a file that is only read. No new test is needed: the comparison with `expected`, which adds 2 for a shape with an outline and 1 otherwise, still pins the count down.

@@ -8,7 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -22,6 +22,14 @@
     return (std::filesystem::temp_directory_path() /
             ("pasturon-icon-" + std::to_string(::getpid()) + "-" + name))
         .string();
+}
+
+// How many times `word` (not empty) stands in `text`, without overlaps.
+size_t occurrences(const std::string &text, const std::string &word) {
+    size_t count = 0;
+    for (size_t pos = 0; (pos = text.find(word, pos)) != std::string::npos; pos += word.size())
+        count++;
+    return count;
 }
 
 // The RGBA byte of (x, y), channel 0..3.
@@ -94,13 +102,9 @@
 TEST(Icon, SvgHoldsEveryShapeAndItsRim) {
     std::string path = tempPath("icon.svg");
     ASSERT_TRUE(writeIconSvg(path));
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    std::string svg = text.str();
-    size_t ellipses = 0;
-    for (size_t at = svg.find("<ellipse"); at != std::string::npos;
-         at = svg.find("<ellipse", at + 1))
-        ellipses++;
+    std::ifstream file(path);
+    const std::string svg(std::istreambuf_iterator<char>(file), {});
+    const size_t ellipses = occurrences(svg, "<ellipse");
     size_t expected = 0;
     for (const IconShape &shape : iconShapes())
         expected += shape.outline > 0 ? 2 : 1;
